The planner shape tests can pass a motion that never finishes its shape. A run that stops partway along its path meets the limits, ends on the step of its own last sample and lies on the path throughout. A circle is worse: it ends where it starts, so a run that skips part of it, or barely moves, also looks fast.

The tests should fail when a planned path's motion ends away from the programmed last point, or when a curve's programmed points are not passed in their order. The in-order check also needs tests of its own, using motions that are known to be wrong.

The expectations in `timed` judge how a motion behaves, but not whether it does the whole job. `report.endpointSteps` compares each axis counter with the rounded target of the recorded motion, and that target is the last sample the planner emitted. The programmed end of the path takes no part in the comparison. The acceleration and speed expectations look at the samples alone.

The path expectation has the same one-sidedness. `off` is the farthest any sample lies from the path, so it asks whether each sample is near the path and never whether each part of the path has a sample near it. A motion that covers a tenth of the path perfectly scores as well as one that covers all of it.

Take a straight leg from x = 700 to x = 800 and a planner that comes to rest at x = 750. The samples lie on the leg, so `off` is 0. The counters agree with the last sample, so `endpointSteps.excess` is 0, and a clean stop breaks no limit. Under the present lines this run passes. With a comparison against `path.back()` the gap is 50 mm against a bound of 0.018 mm, and it fails.

An end comparison alone does not settle curves. A full circle has its last point at its first, so a planner that emits a few samples at the start and returns has `off` near 0 and an end gap near 0. It also takes almost no time, which makes it look better in the test that compares feeds, because that test only objects when a faster feed takes longer. Curves therefore need a check that the motion really goes round.

The check I want walks the programmed points in order. For each point it searches the motion forward from the stretch where the previous point was found, and it stops at the first point that has no stretch within tolerance. Taking the earliest match is safe: it never moves the search further along than any other valid in-order match would, so a motion that does follow the path is not rejected by a greedy choice. The search position only moves forward, so the cost grows with samples plus points rather than with their product, which matters for curves made of fine chords.

A simpler alternative is to compare the travelled length with the programmed length. It is weaker: a motion that goes halfway round and back has the right length, and smoothing shortens a curve slightly, so the bound would need a factor chosen by feel. A second alternative, finding the nearest sample to each point regardless of order, accepts a circle run backwards. The ordered walk rejects both and can say which point was missed.

The distance has to be taken to the straight stretch between consecutive samples, not to the samples themselves. At 2000 mm/s and 500 ticks per second, samples are 4 mm apart, while a 1 degree chord on a radius of 50 mm is about 0.87 mm long. Measured to samples alone, most programmed points would look missed on a perfectly good run.

A straight stretch between two samples cuts slightly inside the real motion. The cut is at most a / (8 rate²). With X and Y both braking at 6000 mm/s², a is about 8485 mm/s², which gives about 0.0042 mm at 500 ticks per second and less at the faster rate. I add 0.005 mm to the path tolerance for this check only. The existing expectation on `off` keeps its bound exactly.

I apply the ordered check only where `shape.curve` is set. At a sharp corner a planner may round the turn, and the distance from the corner itself to the rounded motion can exceed the distance from the motion to the nearest leg by a large factor when the turn is pointed. Demanding the corner within the same tolerance would reject behaviour that the path tolerance permits. On a gentle curve the two distances are practically the same, so the demand follows from what is already required plus actually travelling the curve. Shapes with corners still gain the end comparison.

The end bound needs a reason too. The motion starts from a position read from step counters, so an offset of a fraction of a step is legitimate. I allow one step of 0.0122 mm in X and one in Y together, which is about 0.0173 mm, and write 0.018 mm. That is much tighter than the 0.05 mm margin in `pathTolerance`, and still far above rounding noise.

Some runs have no programmed path: `path.size() < 2` is already treated specially when the lower bound is computed. For an empty path the end comparison must be skipped, because there is no last point. The ordered walk answers 0 of 0 points and needs no special case. A move whose target is its own start may give no samples at all, so I put the start position at the front of the motion. The motion then always has at least one station, and that station is where the axes stand.

Two equal consecutive stations are also possible, for instance as a motion settles or when the motion is one station long. I do not want to rely on how `distanceToSegment` treats a segment of no length, so the helper measures to the point itself in that case. It is a small guard that keeps a division by zero from being a possibility in the judge.

A checker that never fails is worthless, so the ordered walk should be pinned with motions made up by hand. It takes plain vectors of points for this reason, with no controller involved. On a circle of radius 50 mm with a 0.06 mm tolerance, a motion that jumps from point 89 to point 270 must report exactly 90 points passed, since point 90 lies about 0.87 mm from the jump. Standing at the start must report 1, stopping after 180 points must report 180, and the circle run backwards must come out incomplete.

The accepting side needs pinning as well. The circle's own points must all count as passed, and so must a motion that visits only every second point, because a 2 degree chord at that radius deviates by about 0.0076 mm. I add no new machine shapes here: the existing runs already go through `timed`, so they pick up the stricter judgement, and the comments that list what is judged have to say so.

@@ -1,8 +1,9 @@
 // Every planner over generated shapes, as a new user's programs would run them on the simulated
 // machine (axes of 1250 mm/s, 5000 mm/s^2 up, 6000 down, 0.0122 mm steps) at both tick rates,
 // judged by the one motion checker: no axis speeds up, brakes or runs beyond its limits (nor X, Y, Z
-// beyond the path's cap), the move ends on its target step, every sample stays within the path
-// tolerance, and a shape never takes longer at a higher feed.
+// beyond the path's cap), the move ends on its target step and at the path's last point, every sample
+// stays within the path tolerance, a curve's points are passed in their order, and a shape never
+// takes longer at a higher feed.
 #include "tests/control/invariant_rig.h"
 #include "tests/control/planner_fixtures.h"
 #include "tests/control/shape_generator.h"
@@ -27,6 +28,10 @@
 constexpr double kPathCap = 1000;            // mm/s^2, well below the axes' own
 constexpr int kShapesPerRun = 4;
 constexpr double kTimeTolerance = 1e-9;  // s
+constexpr double kEndTolerance = 0.018;  // mm: a step of X and one of Y at once
+// What the straight line between two samples may cut off the motion (mm): a / (8 rate^2), 0.0042 at
+// 500 ticks per second with X and Y both braking at 6000 mm/s^2.
+constexpr double kBetweenSamples = 0.005;
 
 enum class Planner { MovePath, MovePath3D, MovePath6D, MoveTo, Jog };
 
@@ -93,6 +98,15 @@
     }
     size_t samples() { return rig.recorder().samples.size() - firstSample; }
     const PathPoint& sample(size_t i) { return rig.recorder().samples[firstSample + i]; }
+    // The stations of the motion: where the axes stood before it, then every sample.
+    std::vector<point3d> motion() {
+        std::vector<point3d> stations;
+        stations.push_back(invariants::xyzOf(start));
+        for (size_t i = 0; i < samples(); ++i) {
+            stations.push_back(invariants::xyzOf(sample(i)));
+        }
+        return stations;
+    }
     MotionReport report() {
         return testsupport::MotionChecks(c, rig.tickRate(), cap)
             .check(rig.record(start, firstSample, firstTick));
@@ -208,6 +222,34 @@
     return shape.curve || setting.spline ? tolerance : std::max(tolerance, c.curveBlendMaxRadius);
 }
 
+double distanceBetween(const point3d& a, const point3d& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The distance of p from the motion between station i and the next one (the last station: itself).
+double distanceToStretch(const std::vector<point3d>& motion, size_t i, const point3d& p) {
+    const point3d& a = motion[i];
+    const point3d& b = motion[std::min(i + 1, motion.size() - 1)];
+    return distanceBetween(a, b) > 0 ? invariants::distanceToSegment(p, a, b) : distanceBetween(p, a);
+}
+
+// How many of the path's points the motion passes within the tolerance before the first one it
+// misses. Each point is looked for from the stretch where the one before was found, so a motion that
+// cuts across a curve, runs it backwards or stands still misses one, even where the curve ends at its
+// start.
+size_t pointsPassed(const std::vector<point3d>& motion, const std::vector<point3d>& path, double tolerance) {
+    size_t along = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        while (along < motion.size() && distanceToStretch(motion, along, path[i]) > tolerance) {
+            ++along;
+        }
+        if (along == motion.size()) {
+            return i;
+        }
+    }
+    return path.size();
+}
+
 struct Timing {
     double seconds;  // on the emitted ticks
     double least;    // the path's lower bound
@@ -228,7 +270,18 @@
     EXPECT_EQ(report.endpointSteps.excess, 0) << what.str();
     EXPECT_LE(report.accelerationFactor.excess, kFactorTolerance) << what.str();
     EXPECT_LE(report.speed.excess, MotionReport::kTolerance) << what.str();
-    EXPECT_LE(off, pathTolerance(r.c, setting, shape)) << what.str();
+    const double tolerance = pathTolerance(r.c, setting, shape);
+    EXPECT_LE(off, tolerance) << what.str();
+    const std::vector<point3d> motion = r.motion();
+    if (!path.empty()) {
+        EXPECT_LE(distanceBetween(motion.back(), path.back()), kEndTolerance)
+            << "not at the path's last point: " << what.str();
+    }
+    // Corners may be rounded farther from their point than from their legs, so curves only.
+    if (shape.curve) {
+        EXPECT_EQ(pointsPassed(motion, path, tolerance + kBetweenSamples), path.size())
+            << "points passed in order before one was missed: " << what.str();
+    }
     const Timing timing{double(r.samples()) / rate,
                         path.size() < 2 ? 0 : shapes::leastSeconds(r.c, path, shape.feed, shape.curve)};
     std::printf("%s @ %g: %s: velocity change %.4g, %.4g mm off the path, %.4g s (%.3g times the bound)\n",
@@ -322,8 +375,8 @@
     }
 }
 
-// Circles that the output filter's window once averaged away: the faster feeds must neither leave
-// the circle nor take longer.
+// Circles that the output filter's window once averaged away: the faster feeds must not leave the
+// circle, skip a part of it or take longer.
 class PlannerShapesByFeed : public ::testing::TestWithParam<std::tuple<size_t, double>> {};
 
 INSTANTIATE_TEST_SUITE_P(Circles, PlannerShapesByFeed,
@@ -456,4 +509,51 @@
     }
 }
 
+// The judge of the points passed, on motions made up here: a circle ends at its start, so neither its
+// end nor the samples' distance from it tells a motion that left a part of it out.
+class PlannerShapesJudge : public ::testing::Test {
+  protected:
+    static constexpr double kJudgeTolerance = 0.06;  // mm
+
+    size_t passed(const std::vector<point3d>& motion) const {
+        return pointsPassed(motion, path, kJudgeTolerance);
+    }
+    void SetUp() override { ASSERT_GT(path.size(), 270u); }
+
+    const std::vector<point3d> path = shapes::circle(kShapeStart, 50, 1);  // points 0.87 mm apart
+};
+
+TEST_F(PlannerShapesJudge, AWholeCirclePassesEveryPoint) {
+    EXPECT_EQ(passed(path), path.size());
+}
+
+TEST_F(PlannerShapesJudge, SparseSamplesPassThePointsBetweenThem) {
+    std::vector<point3d> motion;
+    for (size_t i = 0; i < path.size(); i += 2) {
+        motion.push_back(path[i]);
+    }
+    motion.push_back(path.back());
+    EXPECT_EQ(passed(motion), path.size());
+}
+
+TEST_F(PlannerShapesJudge, ACutAcrossTheCircleMissesItsFirstPointLeftOut) {
+    std::vector<point3d> motion = path;
+    motion.erase(motion.begin() + 90, motion.begin() + 270);
+    EXPECT_EQ(passed(motion), 90u);
+}
+
+TEST_F(PlannerShapesJudge, AStopHalfwayMissesTheRest) {
+    const std::vector<point3d> motion(path.begin(), path.begin() + 180);
+    EXPECT_EQ(passed(motion), 180u);
+}
+
+TEST_F(PlannerShapesJudge, StandingStillPassesTheStartAlone) {
+    EXPECT_EQ(passed({path.front()}), 1u);
+}
+
+TEST_F(PlannerShapesJudge, TheCircleRunBackwardsIsNotPassed) {
+    const std::vector<point3d> motion(path.rbegin(), path.rend());
+    EXPECT_LT(passed(motion), path.size());
+}
+
 }  // namespace
